The client opens its main window without regard to how the player left it: the start-up code finds the window and loads the title scene, and the shutdown code discards everything. A player who has resized, moved or maximised the window has to do it again on each start. The window should come back with the size, position and maximised state it had when the client last shut down, kept separately for a run with its own profile directory. If the remembered position no longer fits the screen, for example after a monitor is unplugged, the window must still appear in view.

Start reaches the main window, returns false if the window cannot be used, and then passes the host item to a new SceneManager, which loads TitleScene. At no point between the load and the first scene does it set the window's geometry or state. The destructor is the mirror image: it resets _scenes and then clears the engine's component cache, without reading anything from the window. So whatever arrangement the player made is lost with the engine. Main.qml could in principle keep its own geometry; it probably does not, but that has to be checked first, because two mechanisms would compete.

This class is the right owner. It holds _window from start-up to shutdown, it knows _options.profileDir, and it already fixes the order in which things come up and go down. UserPreferences looks like a natural place for storage, but it offers one typed accessor per setting and has none for a window, so using it would mean widening its interface. I prefer a small ini file of its own. With a profile it sits in the profile directory; without one it sits in the AppConfigLocation folder. This leaves the preferences file and its stored forms alone.

Reading the window has to come first in the destructor. The window is a root object of _engine, so it is still alive in the destructor body, and saving before _scenes.reset() means that no teardown has touched it yet. I could instead save on every geometry change, but that needs connections and a delay to avoid constant writes. The price of saving once is that a crash keeps the place from the last orderly shutdown, which seems acceptable for a convenience.

The save depends on _scenes being set. That pointer is only created after the early return in Start, so it also guarantees that _window is valid. If Start gave up before that point, the window was never put in its saved place, and writing its default geometry would destroy a good saved value. If only the loading of TitleScene fails, _scenes exists and the place is saved, which is harmless because it has already been restored by then.

A maximised window needs separate treatment. Its geometry is that of the screen, so storing it would make the window huge once the player un-maximises it. I therefore write the geometry only when windowStates() equals Qt::WindowNoState, and write the maximised flag every time. I use windowStates() rather than visibility() because a window that has been closed reports Hidden as its visibility, while its window states should survive the close. A minimised or full-screen window likewise leaves the earlier geometry in the file.

Suppose the player leaves a normal window at QRect(300, 150, 1000, 700) and, in the next run, maximises it and quits. At present neither fact has any effect on later starts. With the new code the first shutdown stores that rectangle with the flag false, and the second changes only the flag to true. The third start sets the geometry to QRect(300, 150, 1000, 700) and then adds Qt::WindowMaximized, so un-maximising should bring back the 1000 by 700 window.

The screens may have changed between runs. I look up the screen at the centre of the saved rectangle and use the primary screen if there is none. If the available area contains the whole rectangle, it is used as it stands. Otherwise the size is bounded to the area and the window is centred there. Take an available area of 1920 by 1040 at the origin and a saved QRect(2400, 200, 800, 600) from a second monitor that is now gone. No screen holds the centre, so the result is QRect(560, 220, 800, 600) on the primary screen. Clamping to the nearest edge would move the window less, but geometry() excludes the frame, so a window clamped to the top edge could have its title bar out of reach. The cost is that a window hanging over an edge, or spanning two monitors, also returns centred.

The restore belongs immediately before the SceneManager is created. The title screen is then laid out at its final size rather than at the default size first. The window is probably already visible after the engine's load, so a brief jump is possible; avoiding it would require a change in Main.qml. On a first run the file does not exist, toRect() gives an empty rectangle and the flag defaults to false, so the window keeps what the QML gave it. A platform that does not let clients position their windows should still honour the size.

The comment at the top says that the destructor starts with the scenes. That stops being true, so it has to mention the saved place in both directions.

Tests should run the application twice on one temporary profile directory: resize the window, destroy the application, start again and compare the sizes, choosing a rectangle that fits the test platform's screen. A second case should maximise before shutdown and check that the earlier rectangle is still stored. A third should store a rectangle far outside all screens and expect the window within the primary screen's available area. Any existing test that restarts on a shared profile and assumes the default window size deserves a look, since that assumption no longer holds after a resize.

@@ -1,8 +1,9 @@
 /*
  * Brings the client up and takes it down in a fixed order. Start creates the services first,
  * because the QML it loads next points into them, then finds the item named sceneHost in the
- * window and gives it to the SceneManager, which loads the title scene. The destructor runs the
- * other way, starting with the scenes.
+ * window, puts the window where the last run left it and gives the item to the SceneManager, which
+ * loads the title scene. The destructor saves the window's place and then runs the other way,
+ * starting with the scenes.
  */
 #include "App/ClientApplication.h"
 
@@ -11,6 +12,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 
 #include "Common/Authenticator.h"
 #include "Common/BackendAppConfigurator.h"
@@ -20,6 +25,9 @@
 namespace Zelbar::App {
 
 namespace {
+const QString WindowGeometryKey = QStringLiteral("geometry");
+const QString WindowMaximizedKey = QStringLiteral("maximized");
+
 // Needs a running QGuiApplication, as QPixmap cannot be used before one exists.
 QIcon MakeIcon() {
     // A die face: drawn rather than shipped, so the icon needs no image plugin.
@@ -36,6 +44,50 @@
     }
     return QIcon(pixmap);
 }
+
+// The window's place has a file of its own, in the profile or else in the per-user folder.
+QString WindowPlaceFilePath(const QString& profileDir) {
+    const QString folder =
+        profileDir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+                             : profileDir;
+    return folder + QStringLiteral("/window.ini");
+}
+
+// The screens may have changed since the last run: a place that is not wholly on one of them is
+// shrunk to fit and centred.
+QRect FitToScreen(const QRect& saved) {
+    const QScreen* screen = QGuiApplication::screenAt(saved.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr || screen->availableGeometry().contains(saved)) {
+        return saved;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect fitted(area.topLeft(), saved.size().boundedTo(area.size()));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+void RestoreWindowPlace(QQuickWindow& window, const QString& filePath) {
+    const QSettings settings(filePath, QSettings::IniFormat);
+    const QRect saved = settings.value(WindowGeometryKey).toRect();
+    if (!saved.isEmpty()) {
+        window.setGeometry(FitToScreen(saved));
+    }
+    if (settings.value(WindowMaximizedKey, false).toBool()) {
+        window.setWindowStates(window.windowStates() | Qt::WindowMaximized);
+    }
+}
+
+void SaveWindowPlace(const QQuickWindow& window, const QString& filePath) {
+    QSettings settings(filePath, QSettings::IniFormat);
+    // A maximised window has the screen's geometry; the normal one saved earlier is kept.
+    if (window.windowStates() == Qt::WindowNoState) {
+        settings.setValue(WindowGeometryKey, window.geometry());
+    }
+    settings.setValue(WindowMaximizedKey, window.windowStates().testFlag(Qt::WindowMaximized));
+}
 }  // namespace
 
 void ClientApplication::ConfigureIdentity() {
@@ -50,6 +102,10 @@
     : QObject(parent), _options(std::move(options)) {}
 
 ClientApplication::~ClientApplication() {
+    // Without scenes the window was never put in its saved place, so the saved one stays.
+    if (_scenes) {
+        SaveWindowPlace(*_window, WindowPlaceFilePath(_options.profileDir));
+    }
     // Screens go before the services their controllers use.
     _scenes.reset();
     // Runs once the scene objects are gone. The members follow in reverse order of declaration, so
@@ -86,6 +142,8 @@
         qCritical("The main window could not be created");
         return false;
     }
+    // Before the first scene loads, so that it is laid out at the final size.
+    RestoreWindowPlace(*_window, WindowPlaceFilePath(_options.profileDir));
     _scenes = std::make_unique<Common::Scenes::SceneManager>(_engine, *host);
     return _scenes->LoadScene(QStringLiteral("TitleScene"));
 }
